Paragraph layout is mostly lost when an RTF help file is read. Left, right and first-line indents (`\li`, `\ri`, `\fi`) and space before and after a paragraph (`\sb`, `\sa`) have no effect, so lists and nested sections come out flush left with no gaps. Please honour these five words, let `\pard` reset them, and keep extreme values within bounds that leave the text readable. The settings must also hold for a last paragraph that ends with the document's closing brace instead of `\par`. Such a paragraph loses even its alignment today.

The only paragraph property that `GroupState` carries today is `alignment`. `keyword` sets it for `\ql`, `\qr`, `\qc` and `\qj`, and `\pard` puts it back to left. Nothing in that state can hold an indent or a spacing, and both `paragraph()` and `flush()` copy just the alignment into the block format. A help file that structures its text with indents therefore arrives as a flat column of lines.

Take `{\rtf1\pard\li720\fi-360\sa120 Item\par}`. Under the present lines the block for "Item" gets left alignment, and its margins and text indent stay at zero. What the file asks for is a left indent of half an inch, a first line that hangs back a quarter of an inch, and 6 points of space below. At 96 pixels to the inch that is a left margin of 48 pixels, a text indent of -24 and a bottom margin of 8. Those are the values the new lines give.

There is a second problem at the end of the document, and I have to solve it or the feature is unreliable. On a closing brace, `state_` goes back to the saved state before the remaining text is flushed. For the outermost group, the saved state is the one from before the document began. With `{\rtf1\qc Title}`, "Title" is still pending at that moment, so `flush()` later sees left alignment and the title is not centred. Indents kept in the same state would vanish in the same way.

I put the paragraph settings into a `ParagraphStyle` struct held by `GroupState`, and the alignment moves into it. The alternative is five more loose members beside `alignment`, but then `\pard` has to reset each of them and the next property is easy to forget there. With the struct, `\pard` assigns a fresh `ParagraphStyle()`, just as a default-constructed value already expresses "nothing chosen". Since the struct is part of the group state, the existing save and restore at braces covers the new values without further code.

The block format is currently written in two places that differ slightly: `flush()` compares the alignment first, while `paragraph()` always sets it. Repeating five more setters in both would invite them to drift apart. A single `applyParagraphStyle()` fills a copy of the current block format and writes it back when it differs from what the block has. `paragraph()` calls it after its flush, because an empty paragraph has no pending text and must still take its settings. When text was just flushed, the second call finds an equal format and does nothing.

The values stay in twips in the state, because that is the unit of the file, and they become pixels only when the block format is built. A twip is a twentieth of a point, so at 96 pixels to the inch there are 15 twips to a pixel, and `TwipsPerPixel` is a floating-point constant so that small values are not truncated. Converting in `keyword` instead would mix two units in the parser and make the relation between `\fi` and `\li` harder to check.

The numbers need bounds, much as `MaxFontSize` already caps the font size. I limit indents to 2880 twips, which is two inches or 192 pixels, and spacing to 720 twips, which is 48 pixels. A file with `\li100000` would otherwise ask for a margin of over 6,600 pixels and push its text out of the window. With the clamp it gets 192 pixels. The spacing also adds to the height of the document, which the reader is careful about: 2048 paragraphs with 48 pixels above and below come to at most 196,608 pixels, far below the roughly eight million at which Qt's layout stops finishing.

Negative values need separate treatment. A negative `\fi` is the normal way to write a hanging indent, so it is clamped symmetrically and kept. A negative `\li`, `\ri`, `\sb` or `\sa` becomes zero, since it would pull the text towards or past the edge. Even a permitted `\fi` can reach too far when the left indent is small: `\li0\fi-360` would start the first line 24 pixels left of the margin. `applyParagraphStyle()` therefore limits the hang to the left indent. That check belongs there and not in `keyword`, because the file may write `\fi` before `\li`, and only the pair tells whether the hang fits.

For the closing brace, I flush pending text when `stack_.size() == 1`, before the saved state is taken back. Flushing at every closing brace would be wrong for paragraph settings: in `{\qc word}\par` the paragraph ends outside the group, so the outer settings should decide. Limiting the early flush to the outermost group leaves inner groups as they are. The visible side effect is that a last paragraph without `\par` now keeps its alignment too, so "Title" in the example above comes out centred. I want that, because it is the same defect.

Words without a number need no special case in the new branches. Each one clamps whatever `param` holds, and `param` is probably zero when no digits follow, which is also the RTF default for these properties. That is worth confirming in the control-word parsing, but it does not affect files that give their values. A new block inherits the format of the one before it, so the setters also have to write zeros. Otherwise the paragraph after `\pard` would keep the previous indent.

A test should read the first example and check the left margin, text indent and bottom margin of the first block as 48, -24 and 8. It should then add a paragraph after `\pard` and expect zeros. Further cases are `\li100000` giving 192, `\li0\fi-360` giving a text indent of zero, and `\fi-360\li720` giving the same result as the reverse order. One more should pin `{\rtf1\qc\li720 Title}`, where both the centring and the 48-pixel margin must survive the closing brace.

Nothing changes for callers of `RtfReader::read`: its signature, its errors and the meaning of `cut` are not involved. Existing files that already contain these five words will look different on screen, which is the purpose. The comment in `RtfReader.h` that lists what the reader understands names alignment but no indents or spacing, so it should be brought up to date separately. The behaviour itself does not depend on it.

@@ -44,6 +44,14 @@
 constexpr int MaxFontSize = 72;
 constexpr int MaxFontNameLength = 64;
 constexpr int MaxUnicodeSkip = 16;
+
+// Indents and spacing come in twips, 1/20 pt; Qt wants pixels, 96 to the inch.
+constexpr double TwipsPerPixel = 15.0;
+// Two inches: a deeper indent would leave no room for the text in a window.
+constexpr int MaxIndent = 2880;
+// 36 pt above or below a paragraph.  It counts toward the height of the
+// document, like the font size.
+constexpr int MaxSpacing = 720;
 
 enum class Destination { Text, Skip, FontTable, ColorTable };
 
@@ -57,10 +65,20 @@
     friend bool operator==(const CharStyle&, const CharStyle&) = default;
 };
 
+// What \pard resets.  Lengths are in twips.
+struct ParagraphStyle {
+    Qt::Alignment alignment = Qt::AlignLeft;
+    int leftIndent = 0;
+    int rightIndent = 0;
+    int firstLineIndent = 0; // relative to leftIndent; negative for a hanging indent
+    int spaceBefore = 0;
+    int spaceAfter = 0;
+};
+
 struct GroupState {
     Destination destination = Destination::Text;
     CharStyle style;
-    Qt::Alignment alignment = Qt::AlignLeft;
+    ParagraphStyle paragraph;
     int unicodeSkip = 1;
 };
 
@@ -126,6 +144,8 @@
         finished_ = true;
         cut_ = true;
     }
+    // Gives the current block the paragraph settings of the current group.
+    void applyParagraphStyle();
     void flush();
     QTextCharFormat format(const CharStyle& style) const;
     void fontTableText(char16_t c);
@@ -199,6 +219,9 @@
                 finished_ = true;
                 break;
             }
+            // The last paragraph may end with the document instead of a \par: it
+            // keeps the settings of the document's group, which are about to go.
+            if (stack_.size() == 1) flush();
             state_ = stack_.back();
             stack_.pop_back();
             fallbackLeft_ = 0;
@@ -385,15 +408,25 @@
     else if (w == "plain")
         s = CharStyle();
     else if (w == "pard")
-        state_.alignment = Qt::AlignLeft;
+        state_.paragraph = ParagraphStyle();
     else if (w == "ql")
-        state_.alignment = Qt::AlignLeft;
+        state_.paragraph.alignment = Qt::AlignLeft;
     else if (w == "qr")
-        state_.alignment = Qt::AlignRight;
+        state_.paragraph.alignment = Qt::AlignRight;
     else if (w == "qc")
-        state_.alignment = Qt::AlignHCenter;
+        state_.paragraph.alignment = Qt::AlignHCenter;
     else if (w == "qj")
-        state_.alignment = Qt::AlignJustify;
+        state_.paragraph.alignment = Qt::AlignJustify;
+    else if (w == "li")
+        state_.paragraph.leftIndent = std::clamp(param, 0, MaxIndent);
+    else if (w == "ri")
+        state_.paragraph.rightIndent = std::clamp(param, 0, MaxIndent);
+    else if (w == "fi")
+        state_.paragraph.firstLineIndent = std::clamp(param, -MaxIndent, MaxIndent);
+    else if (w == "sb")
+        state_.paragraph.spaceBefore = std::clamp(param, 0, MaxSpacing);
+    else if (w == "sa")
+        state_.paragraph.spaceAfter = std::clamp(param, 0, MaxSpacing);
     else if (w == "emdash")
         text(u'\u2014');
     else if (w == "endash")
@@ -452,10 +485,25 @@
     ++characters_;
     paragraphLength_ = 0;
     flush();
-    QTextBlockFormat block = cursor_.blockFormat();
-    block.setAlignment(state_.alignment);
-    cursor_.setBlockFormat(block);
+    applyParagraphStyle(); // an empty paragraph had nothing to flush
     cursor_.insertBlock();
+}
+
+void Parser::applyParagraphStyle() {
+    const ParagraphStyle& p = state_.paragraph;
+    // \fi may come before \li, so only here is it known how far the first
+    // line can hang without leaving the page.
+    const int firstLine = std::max(p.firstLineIndent, -p.leftIndent);
+    const QTextBlockFormat current = cursor_.blockFormat();
+    QTextBlockFormat block = current;
+    // Zeros are set too: a new block starts with the format of the one before.
+    block.setAlignment(p.alignment);
+    block.setLeftMargin(p.leftIndent / TwipsPerPixel);
+    block.setRightMargin(p.rightIndent / TwipsPerPixel);
+    block.setTextIndent(firstLine / TwipsPerPixel);
+    block.setTopMargin(p.spaceBefore / TwipsPerPixel);
+    block.setBottomMargin(p.spaceAfter / TwipsPerPixel);
+    if (block != current) cursor_.setBlockFormat(block);
 }
 
 void Parser::flush() {
@@ -468,11 +516,7 @@
         else if (c.isSurrogate())
             pending_[i] = QChar::ReplacementCharacter;
     }
-    QTextBlockFormat block = cursor_.blockFormat();
-    if (block.alignment() != state_.alignment) {
-        block.setAlignment(state_.alignment);
-        cursor_.setBlockFormat(block);
-    }
+    applyParagraphStyle();
     cursor_.insertText(pending_, format(pendingStyle_));
     pending_.clear();
 }
